The rule for what makes up a card is worked out separately in the code that reads cards and in the code that passes over those after the last one read. Both must agree on line feeds, the carriage return before a line end and the columns kept, and nothing but care holds them together. The passing-over code also goes through its text one byte at a time, with several flags to follow. Reading and passing over should share one statement of the rule, and passing over should go line by line. Cards, counts, card numbers and the text reported must stay as they are.

The deck is cut into cards in two places. `take_card` looks for a line feed with `memchr`, gathers a card in `card_` when it spans two reads, and leaves the carriage return to `ended`. `count_rest` does the same job with different means: it walks over the bytes, sets `punched`, `cr`, `open` and `kept` as it goes, and settles the length of the card in the `card_ends` lambda.

The trouble is that the two agree only by careful reading. `ended` drops a carriage return when it is the last byte of the line, then limits the length to `kColumns`. `card_ends` first limits `kept` to `kColumns`, then takes one off if the last byte was a carriage return and `kept` did not pass `kColumns`. These give the same text, but proving it means working through the boundary at column 256, and anyone who changes one has to remember the other.

The byte loop is also more work than the question needs. To count a card, it is enough to know where its line ends and whether there is something other than blanks in it. A punched card usually answers the second question within its first few columns, yet the present loop tests every byte of the line against several conditions. I have no measurement of this, so I treat clarity as the main reason and less work per byte as a probable gain.

I want two small file-local helpers. `piece_at` takes a pointer and a byte count and returns the text up to the first line feed, the position after it, and whether a line feed was found. `card_of` takes a line and returns its card: one trailing carriage return off, then at most `kColumns` bytes. Both live in an unnamed namespace, because the class declaration is shared with the rest of the program and this work gives no reason to touch it.

One tempting route is to let `count_rest` simply call `take_card` until the deck runs out. That does not work. `take_card` calls `more`, which turns a failed read into a `Stop`, while `count_rest` returns an incomplete result when `fill` gives a negative value. `count_rest` also has to respect `max_bytes` and must not wait on a pipe. So the shared part has to be the splitting of bytes already at hand, and the two reading loops stay separate.

`card_of` can serve lines that were cut as well as whole ones, provided it is given one byte more than the columns kept. With 257 bytes of a longer line, either the last byte is a carriage return and goes, leaving 256, or it is something else and the limit takes it off. Both give the first 256 columns. That lets `take_card` use `ended` for a line that goes on too, where today it builds the view and raises `cards_read_` by itself. The comment on `ended` then has to cover this case.

In `take_card`, the choice between a view in place and a gathered copy stays: a card is copied only if something is already in `card_`, or if the piece has neither a line feed nor enough bytes to fill `room`. After that, one condition decides that the card is finished: a line feed, more than `kColumns` bytes, or no more input. `line_open_` is true just in the second case. `more` must be asked last, since it may refill the buffer, and by then an unfinished piece is already in `card_`.

Take a card of 256 letters followed by CR LF. At present `look` is 257 bytes, the line feed lies just outside it, `n` becomes 257, and the result is the 256 letters with `line_open_` set. In the new form the piece is the same 257 bytes, `line_open_` is set, and `card_of` removes the carriage return to leave the same 256 letters. With 255 letters the line feed falls inside the 257 bytes, and both forms give 255 letters with the line closed.

`skip_line` becomes shorter with `piece_at`. Today it clears `line_open_` in two branches, one for a line feed found and one for the end of the deck. Both can share a single exit that returns whether the last piece had a line feed, which is exactly the difference between the two results.

The delicate part of `count_rest` is a carriage return at the end of a piece. Whether it belongs to the card depends on the next byte, which may come only with the next read. So `cr` stays, but now it describes the end of the piece before. If another non-empty piece of the same line follows, the carriage return was inside the card and the card counts as punched. Otherwise it is the one before the line end and is ignored. An empty piece, as when the line feed is the first byte of a read, must leave this state alone.

Suppose the bytes left are two blanks, CR, LF, then `X`, a blank, CR, LF. The present loop leaves `punched` false for the first card and true for the second, so `cards` goes up by 1, and the sink gets two blanks and then `X` with one blank. The new form sees pieces of three bytes each, sets the carriage return aside, finds no other byte than a blank in the first and `X` in the second, and reports the same count and texts. If a read ends after the first carriage return and the next begins with a blank, both forms count that first card as punched.

Blanks have to be looked for in the whole line, not only in the part that is kept. A line of 300 blanks followed by `X` counts as a card today, although the sink receives 256 blanks. For that reason the test for something other than blanks runs on the full piece, while the copy into `card_` stops at `kColumns + 1` bytes. `card_` already has room for that extra byte, as `take_card` gathers up to the same size.

The flag `open` is no longer needed. It says that bytes have arrived since the last line feed, and `kept` is greater than zero in just that case, because the first byte of a line is always kept. The check for a last card without its line feed can use `kept`. The remainder of a line already taken as a card still passes through the same code, and `skipping` still keeps it from being numbered, counted or reported. The bound is applied before any piece is cut, so a line feed beyond `max_bytes` is not found, and an unfinished card at the bound stays uncounted.

The run gives `count_rest` a fixed lookahead and passes a sink only when a trace is wanted, so both the count and the reported texts matter. Tests should fix the boundary lengths of 255, 256 and 257 columns with and without a carriage return, a read that ends between CR and LF, a carriage return followed by blanks, a long blank line with something punched far to the right, and a bound that falls inside a card. A useful check beyond these is to read a deck to the end with `next_card`, pass over the same deck with `count_rest` and a sink, and compare the texts, for decks without a byte-order mark, since `next_card` drops that from card 1.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 #include "estmod/stop.h"
 
 namespace estmod {
+namespace {
+
+// A line up to its line feed, or as much of it as lies at hand.
+struct Piece {
+  std::string_view text;  // without the line feed
+  const char* next;       // the byte after the piece and its line feed
+  bool line_feed;         // the line ends with this piece
+};
+
+Piece piece_at(const char* p, size_t n) {
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', n));
+  if (lf == nullptr) return {{p, n}, p + n, false};
+  return {{p, static_cast<size_t>(lf - p)}, lf + 1, true};
+}
+
+// The card a line holds: a carriage return just before the line end is no part
+// of it, nor is anything past the columns kept. Of a longer line the first
+// kColumns + 1 bytes are enough: whatever the last of them is, it goes.
+std::string_view card_of(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, Deck::kColumns);
+}
+
+}  // namespace
+
 Deck::Deck(std::string text, std::string path) : path_(std::move(path)), text_(std::move(text)) {
   p_ = text_.data();
   end_ = p_ + text_.size();
@@ -57,26 +83,20 @@
 
 bool Deck::skip_line() {
   for (;;) {
-    const void* lf = std::memchr(p_, '\n', static_cast<size_t>(end_ - p_));
-    if (lf != nullptr) {
-      p_ = static_cast<const char*>(lf) + 1;
+    const Piece piece = piece_at(p_, static_cast<size_t>(end_ - p_));
+    p_ = piece.next;
+    if (piece.line_feed || !more()) {
       line_open_ = false;
-      return true;
-    }
-    p_ = end_;
-    if (!more()) {
-      line_open_ = false;
-      return false;
-    }
-  }
-}
-
-// A card whose line has ended (at a line feed or at the end of the deck): a
-// carriage return just before the end is no part of it.
+      return piece.line_feed;
+    }
+  }
+}
+
+// A card taken: its line has ended (at a line feed or at the end of the deck),
+// or goes on past the columns kept. It is counted as read.
 std::string_view Deck::ended(const char* p, size_t len) {
-  if (len > 0 && p[len - 1] == '\r') --len;
   ++cards_read_;
-  return {p, len < kColumns ? len : kColumns};
+  return card_of({p, len});
 }
 
 // A card is taken in place when its line end, or more than the columns kept,
@@ -107,30 +127,17 @@
   size_t n = 0;  // bytes gathered in card_
   for (;;) {
     const size_t room = kColumns + 1 - n;
-    const size_t at_hand = static_cast<size_t>(end_ - p_);
-    const size_t look = at_hand < room ? at_hand : room;
-    const char* lf = static_cast<const char*>(std::memchr(p_, '\n', look));
-    const size_t len = lf != nullptr ? static_cast<size_t>(lf - p_) : look;
-    const char* text = p_;
-    if (n > 0 || (lf == nullptr && look < room)) {
-      std::memcpy(card_ + n, p_, len);
-      text = card_;
-    }
-    n += len;
-    p_ += len;
-    if (lf != nullptr) {
-      ++p_;
-      card = ended(text, n);
-      return true;
-    }
-    if (n > kColumns) {
-      line_open_ = true;
-      ++cards_read_;
-      card = {text, kColumns};
-      return true;
-    }
-    if (!more()) {
-      card = ended(card_, n);
+    const Piece piece = piece_at(p_, std::min(static_cast<size_t>(end_ - p_), room));
+    p_ = piece.next;
+    std::string_view line = piece.text;
+    if (n > 0 || (!piece.line_feed && line.size() < room)) {
+      std::memcpy(card_ + n, line.data(), line.size());
+      n += line.size();
+      line = {card_, n};
+    }
+    line_open_ = !piece.line_feed && line.size() > kColumns;
+    if (piece.line_feed || line_open_ || !more()) {
+      card = ended(line.data(), line.size());
       return true;
     }
   }
@@ -145,37 +152,39 @@
   done_ = true;
   bool skipping = line_open_;  // the rest of a line already taken as a card
   bool punched = false;        // the card at hand holds more than blanks
-  bool cr = false;             // the byte before was a carriage return
-  bool open = false;           // bytes of a card after the last line feed
-  size_t kept = 0;             // bytes of the card at hand, counted up to kColumns + 1
+  bool cr = false;             // the piece before ended with a carriage return
+  size_t kept = 0;             // bytes of the line at hand in card_, up to kColumns + 1
   int number = cards_read_;
   auto card_ends = [&] {
     if (!skipping) {
       ++number;
       if (punched) ++r.cards;
-      size_t len = kept < kColumns ? kept : kColumns;
-      if (cr && kept <= kColumns) --len;  // the carriage return before the line end
-      if (each != nullptr) each->card(number, {card_, len});
-    }
-    skipping = punched = cr = open = false;
+      if (each != nullptr) each->card(number, card_of({card_, kept}));
+    }
+    skipping = punched = cr = false;
     kept = 0;
   };
+  // A carriage return that ends a piece is held back in cr: it is part of the
+  // card only if the line goes on after it.
+  auto pass = [&](std::string_view text) {
+    if (text.empty()) return;
+    const size_t len = std::min(text.size(), kColumns + 1 - kept);
+    std::memcpy(card_ + kept, text.data(), len);
+    kept += len;
+    if (cr) punched = true;
+    cr = text.back() == '\r';
+    if (cr) text.remove_suffix(1);
+    if (!punched) punched = text.find_first_not_of(' ') != std::string_view::npos;
+  };
   size_t left = max_bytes;
   for (;;) {
-    size_t at_hand = static_cast<size_t>(end_ - p_);
-    if (at_hand > left) at_hand = left;
+    const size_t at_hand = std::min(static_cast<size_t>(end_ - p_), left);
     left -= at_hand;
-    for (const char* lim = p_ + at_hand; p_ < lim; ++p_) {
-      const char c = *p_;
-      if (c == '\n') {
-        card_ends();
-        continue;
-      }
-      open = true;
-      if (cr || (c != ' ' && c != '\r')) punched = true;
-      cr = c == '\r';
-      if (kept < kColumns) card_[kept] = c;
-      if (kept <= kColumns) ++kept;
+    for (const char* lim = p_ + at_hand; p_ < lim;) {
+      const Piece piece = piece_at(p_, static_cast<size_t>(lim - p_));
+      p_ = piece.next;
+      pass(piece.text);
+      if (piece.line_feed) card_ends();
     }
     if (p_ < end_ || (left == 0 && !at_end_)) return r;  // the bound came first
     // A pipe, FIFO or terminal gives only what it already holds: the program
@@ -188,7 +197,7 @@
     const ssize_t n = at_end_ ? 0 : fill(left);
     if (n < 0) return r;
     if (n == 0) {
-      if (open) card_ends();  // a last card without its line feed
+      if (kept > 0) card_ends();  // a last card without its line feed
       r.complete = true;
       return r;
     }
